The rocket barrage's slow motion is uneven. The battle's logic scale moves along its slowdown curve only when a rocket is launched, so deep in the slowdown it holds one value for many frames and then jumps. After the curve is over, the scale can also stay slightly below 1 until the barrage ends. The slowdown should run smoothly from frame to frame while the battle clock moves, and the battle should be back at full speed as soon as the curve ends. The launch rhythm in battle time, the depth of the slowdown and the frozen battle's behaviour must stay as they are.

Today lunchStep adds LogicTimer::currentPassS to elapsed and returns at once unless elapsed has gone past nextLaunch. The angle 2 * elapsed - kCurveStart is computed after that return, and so is the call to setLogicScale. The slowdown is therefore sampled once per launch tick, although the step itself runs every frame. A tick is kTick, 0.05 battle seconds, and those seconds are themselves stretched by the scale being set. At the lowest scale, 0.2, one tick lasts about 0.25 real seconds, which is about 15 frames at 60 frames per second with a time scale of 1.

The second problem comes from the same placement. Once the angle reaches kCurveEnd, the condition is false and nothing is written any more. The scale from the last tick inside the curve then stays in force until targets is empty and the explicit reset runs. The existing comment admits that the last step can leave the scale just under 1, but the reset it justifies comes only one tick after the last launch. With 72 rockets, that tick is due once elapsed passes 3.6, while the curve is over at about 2.37.

An example shows the first problem. Suppose a launch happens at elapsed 2.001. The angle is 2.402 and the scale becomes about 0.461. Some frames later elapsed is 2.025 and no launch is due, so the present code returns and the scale is still 0.461. The curve's value at that moment is about 0.490, and that is what I want written there. The present code catches up only after elapsed passes 2.05, in a single jump to about 0.52.

A second example shows the tail. Suppose the last tick inside the curve falls at elapsed 2.355, where the angle is 3.11 and the scale about 0.975. The next frame passes 0.01625 battle seconds, so elapsed is 2.37125 and the angle is 3.1425, just beyond kCurveEnd. Today the scale stays at 0.975 for more than another battle second. With the new code, that same frame sets it to 1, and the remaining rockets fly at full speed.

I move the curve out of the tick and evaluate it before the decision to launch. A small followCurve function takes the barrage's time before and after the frame. If the new time is inside the curve, it writes the curve's value. If the old time was inside and the new one is not, the frame has just left the curve and it writes full speed once. Otherwise it writes nothing, so outside the curve a scale set by something else is left alone, just as the present condition leaves it. Comparing the two times gives the moment of leaving without a new member, so the class declaration can stay as it is.

I considered shortening kTick to get finer samples, but that would also change the launch rhythm. Writing 1 on every frame after the curve would be simpler than detecting the exit, yet it would make the barrage fight any other user of the logic scale until its last rocket. A single write at the exit is enough, because no later frame of this barrage bends the scale again.

A frozen battle needs care. A logic scale of 0 freezes it, so currentPassS is 0 and elapsed stands still. If followCurve ran on those frames too, a barrage in the middle of its curve would overwrite the 0 and set the battle going again. Frames that only wait must therefore leave the scale alone, which is why the call requires passed to be above 0 or a launch to be due. I keep the second condition because a due launch writes the scale today even when no time passes, and I do not want to alter that case here.

The final reset stays. The curve normally ends well before the targets run out, but the code does not enforce that, and a list emptied inside the curve would otherwise leave the battle slow. Its comment has to change, since the reset no longer makes up for the curve's last step. The early exit for a stopped battle clock also stays as it is: it removes the barrage without touching the scale, which is the documented behaviour.

Launches are still decided by elapsed > nextLaunch, so the schedule in battle seconds is unchanged, and the formula gives the same scale at a given elapsed. What does change is real time. The old code held a scale that was too high on the way down and too low on the way up, so the real length of a barrage shifts a little. Overlapping barrages still share one scale, but one that is inside its curve now restores its value on the next moving frame after another one writes 1, instead of at its next tick.

A test should step a barrage with passes shorter than a tick and compare the scale with the formula on frames without a launch. It should check that the first frame beyond the curve gives exactly 1 while targets still holds entries. It should also set the scale to 0 between launches, run a step with no time passed, and find the scale still 0. Finally, it should confirm that launchCount at given values of elapsed follows the 0.05 rhythm, and that a stopped clock inside the curve leaves the scale unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares a shuffled list of targets in init and then works it off from a per-frame step until
- * the list is empty. lunchStep adds up battle time, bends the logic scale and passes one target at
- * a time to launch, which starts a rocket below it. The same step ends the barrage by removing it
- * from its parent.
+ * the list is empty. lunchStep adds up battle time, bends the logic scale along a curve of that
+ * time and, whenever a tick is due, passes one target to launch, which starts a rocket below it.
+ * The curve is followed from frame to frame, not from launch to launch, so the slowdown stays
+ * smooth where a tick takes many frames. The same step ends the barrage by removing it from its
+ * parent.
  */
 #include "weapons/RocketSkillGun.h"
 
@@ -16,12 +18,33 @@
 #include "weapons/Rocket.h"
 
 namespace {
-constexpr float kCurveStart = 1.6f;  // the curve's angle is 2t - 1.6
-constexpr float kCurveEnd = 3.1415929f;
+// The slowdown is half a turn of a sine over the barrage's own battle time t: the angle is 2t - 1.6
+// and the logic scale 1 - 0.8 sin(angle) while the angle lies between 0 and kCurveEnd.
+constexpr float kFullSpeed = 1;
+constexpr float kCurveSpeed = 2;         // radians per battle second
+constexpr float kCurveStart = 1.6f;      // the slowdown begins at t = 0.8
+constexpr float kCurveEnd = 3.1415929f;  // and is over at t about 2.37
 // At the middle of the curve, t about 1.59, the sine is 1 and the logic scale reaches its lowest
 // value, 1 - 0.8 = 0.2.
 constexpr float kCurveDepth = 0.8f;
 constexpr const char* kLaunchSound = "sfx_fire_b_1";
+
+float curveAngle(float t) { return kCurveSpeed * t - kCurveStart; }
+
+bool insideCurve(float t) {
+    const float angle = curveAngle(t);
+    return angle > 0 && angle < kCurveEnd;
+}
+
+// Sets the logic scale for a barrage whose own time has gone from `before` to `now`. The step that
+// leaves the curve writes full speed once, because the last value inside it is still a little
+// under 1. Outside the curve nothing else is written, so a scale set by others stays.
+void followCurve(float before, float now) {
+    if (insideCurve(now))
+        LogicTimer::setLogicScale(kFullSpeed - kCurveDepth * std::sin(curveAngle(now)));
+    else if (insideCurve(before))
+        LogicTimer::setLogicScale(kFullSpeed);
+}
 }  // namespace
 
 RocketSkillGun* RocketSkillGun::create() {
@@ -58,18 +81,22 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    elapsed += LogicTimer::currentPassS;
-    if (!(elapsed > nextLaunch)) return;
+    const float passed = LogicTimer::currentPassS;
+    const float before = elapsed;
+    elapsed += passed;
+    const bool due = elapsed > nextLaunch;
+    // A frame that only waits while the clock stands must not write the scale: a battle frozen
+    // with scale 0 in the middle of the curve would start to move again.
+    if (due || passed > 0) followCurve(before, elapsed);
+    if (!due) return;
     ++launchCount;
     // Advances by the fixed tick and not from elapsed, so launches delayed by a long frame are
     // made up one per frame.
     nextLaunch += kTick;
-    const float a = 2 * elapsed - kCurveStart;
-    if (a > 0 && a < kCurveEnd) LogicTimer::setLogicScale(1 - kCurveDepth * std::sin(a));
-    // Tested after the tick is counted, so the end comes one tick after the last launch. The
-    // curve's last step can leave the scale just under 1, hence the explicit reset.
+    // Tested after the tick is counted, so the end comes one tick after the last launch. The curve
+    // is normally over by then; the reset covers a list that runs out while still inside it.
     if (targets.empty()) {
-        LogicTimer::setLogicScale(1);
+        LogicTimer::setLogicScale(kFullSpeed);
         removeFromParentAndCleanup(true);
         return;
     }
